The loopback tests promise to show what the service's database holds after a submission, but they look at it only in part. After refused submissions and after an upload cut off by a killed service, they compare head names and never the stored bytes, and a submission through stoupe-request is not looked up at all. An overwritten head would pass. Compare names and bytes after these outcomes. Also cover a service restarted on the same database after being killed, two accounts using the same alias, and a head named for deletion while the account still has room.

The purpose of these tests is twofold: the conversation must report the right message, and the database must hold the right heads afterwards. The first half is well covered. The second half is uneven, because each step picks its own small part of the database to look at, and several of those parts are too small to notice damage.

The clearest case is the run of refusals in `RoadOfSubmissions`. An existing account name is submitted as new, then a wrong password is tried, then a taken alias. After all three there is one comparison, and it covers only the `aliases` list, which must be `First`. A service that refused correctly but had already written the new bytes over the old head would still produce that list.

The repeated creation is weaker still, because it submits the same request `r` again with the same bytes. Suppose the service wrongly replaced the head at that point. Under the present lines the stored data would be the same 30000-byte image built with `'a'`, so even a byte comparison could not show the fault. I therefore send `second` instead, which is 20000 bytes built with `'b'`. The same fault would then fail with a text saying that `First` has 20000 bytes stored and 30000 expected.

The other places have similar gaps. The full account that stops without a chosen head is checked through the outcome alone, and so is the final check without an alias. The killed upload compares only the name `Kept`. The `stoupe-request` test reads exit codes and JSON but does not open the database, so an upload reported as successful with nothing stored would pass.

I want one way to state what an account holds, so I add `ExpectHeads` to the fixture. It takes a step name, a user and the expected heads as alias and bytes in stored order. It checks that the account exists, compares the complete alias list, and then compares the data of each head. The order matters because `AccountStore` lists aliases in the order in which they were stored, and the existing checks already rely on that order.

Two details of the helper deserve care. A failed byte comparison prints the two sizes, because dumping two acquisitions of many kilobytes would bury the message. A head that is missing altogether is skipped in the byte loop, since the alias comparison has already reported it. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's own line and not the step that went wrong.

I could have added byte comparisons by hand beside each existing check. That would repeat the `ReadDatabase` call and two or three expectations at every step, and the next person to add a step could easily leave one out again. A single call that compares the whole account is shorter, and it loosens nothing: every alias and byte comparison that it replaces is still made.

The new cases need more accounts, and building a new-account request by hand takes six assignments each time. The rule that the second box carries the user name again is easy to miss there. I move that setup into `NewAccount`, next to the existing `Existing`, and use it in the road test, the killed-upload test and the proxy test. The name is a parameter because one test needs a second account and the road test needs the same name in capitals.

The capitals are a deliberate extra case. The store compares user names without regard to letter case, so `ANN@EXAMPLE.COM` has to be refused as an existing account just as `ann@example.com` is. The loop submits both forms, expects `AccountExists` with sub-step 1 for each, and checks after each that the original head is untouched.

The killed-upload test currently ends once the database is seen to hold nothing but the old head. What a user needs next is that the service comes back and accepts the upload again. `RestartService` starts a new process with the same arguments. It destroys the old process object first, because assigning a fresh `std::make_unique` result directly would start the new service while the old object still existed. The arguments move into their own member, so both starts share the database path and the limit of two heads.

After the restart, a check without an alias must list `Kept`, which shows that the password issued before the kill still opens the account. The alias `Lost` is then submitted with 4000 bytes and must succeed. A half-recorded head from the interrupted run would probably surface here as `AliasInUse`. I keep this second upload small because the large image served only to keep the transfer running until the kill. `Existing` reads the service address on each call, so the new port needs no special handling.

The second account covers the separation between accounts. Both accounts hold a head called `Head` with different bytes. The first account is filled to two heads and then replaces `Head` with `Next`. If deletion went by alias alone, the other account would lose its head too. The expected result is `Spare` and `Next` in the first account, and the untouched 8000-byte `Head` in the other.

The last new case concerns `deleteAlias`, which is documented as the head to delete when the account is full. The road test uses it only on a full account, so nothing pins down that it is ignored otherwise. With one head of two stored, I name `First` for deletion and upload `Second`. The outcome must be a plain `SuccessExisting` with `deleted` false and both heads stored. Before that, a check without an alias lists `First` and sends nothing. I do not assert which message a check with free room gives, because that is not settled by what I know of the conversation.

For `stoupe-request` I keep the image in a variable so that it can be compared with the stored head. After the wrong password only `Cmd` may be stored. With the issued password `Cmd2` must be accepted with exit code 0, and after the refused time-out of 601 both heads must still be there. No account in the new cases takes more than three successful uploads, the number that the road test already needs, so I do not depend on how many credits a new account receives. The comment on the `password` member names only `RoadOfSubmissions`, although other tests fill it as well, so I reword it.

@@ -62,8 +62,50 @@
     return stored;
 }
 
+// What an account should hold: its heads with their bytes, in the order they were stored.
+using Heads = std::vector<std::pair<QString, QByteArray>>;
+
 class ConversationLoopback : public ::testing::Test {
 protected:
+    // Compares the whole account with `expected`: the aliases, their order and the stored bytes.
+    // A difference in the bytes prints the sizes only, as the images are too long to read.
+    void ExpectHeads(const char* step, const QString& name, const Heads& expected) {
+        SCOPED_TRACE(step);
+        const Stored stored = ReadDatabase(database, name);
+        EXPECT_TRUE(stored.account) << name.toStdString();
+        QStringList aliases;
+        for (const auto& head : expected)
+            aliases << head.first;
+        EXPECT_EQ(stored.aliases, aliases);
+        for (const auto& [alias, data] : expected) {
+            const auto head = stored.data.find(alias);
+            // The comparison of the aliases has already reported a missing head.
+            if (head == stored.data.end())
+                continue;
+            EXPECT_TRUE(head->second == data)
+                << alias.toStdString() << ": " << head->second.size() << " bytes stored, "
+                << data.size() << " expected";
+        }
+    }
+
+    SubmitRequest NewAccount(const QString& name, const QString& alias, const QByteArray& data) {
+        SubmitRequest r;
+        r.server = service->server();
+        r.user = name;
+        // For a new account, the second box carries the user name again, not a password.
+        r.secondBox = name;
+        r.newUser = true;
+        r.alias = alias;
+        r.data = data;
+        return r;
+    }
+
+    // A new service process on the same database; the old one is gone before it starts.
+    void RestartService() {
+        service.reset();
+        service = std::make_unique<ServiceProcess>(arguments);
+    }
+
     SubmitRequest Existing(const QString& alias, const QByteArray& data = {}) {
         SubmitRequest r;
         r.server = service->server();
@@ -79,12 +121,11 @@
     QTemporaryDir dir;
     QString database = dir.filePath(QStringLiteral("accounts.sqlite"));
     // The service allows only two heads per account, which the full-account steps below rely on.
-    std::unique_ptr<ServiceProcess> service = std::make_unique<ServiceProcess>(
-        QStringList{QStringLiteral("--database"), database, QStringLiteral("--max-heads"),
-                    QStringLiteral("2")});
+    const QStringList arguments{QStringLiteral("--database"), database,
+                                QStringLiteral("--max-heads"), QStringLiteral("2")};
+    std::unique_ptr<ServiceProcess> service = std::make_unique<ServiceProcess>(arguments);
     const QString user = QStringLiteral("ann@example.com");
-    // The password is empty until RoadOfSubmissions reads it from the service after creating the
-    // account.
+    // The password is empty until a test reads it from the service after creating the account.
     QString password;
 };
 
@@ -100,15 +141,7 @@
     const QByteArray third = AcquisitionBytes(25000, 'c');
 
     // A new account: checked, uploaded, created.
-    SubmitRequest r;
-    r.server = service->server();
-    r.user = user;
-    // For a new account, the second box carries the user name again, not a password.
-    r.secondBox = user;
-    r.newUser = true;
-    r.alias = QStringLiteral("First");
-    r.data = first;
-    SubmitOutcome o = Submit(r);
+    SubmitOutcome o = Submit(NewAccount(user, "First", first));
     EXPECT_EQ(o.messages, Messages{UploadMessage::SuccessNewAccount});
     EXPECT_TRUE(o.uploaded);
     EXPECT_EQ(o.subStep, 3);
@@ -117,24 +150,31 @@
     // used before this line.
     password = service->passwordOf(user);
     ASSERT_FALSE(password.isEmpty());
-    Stored db = ReadDatabase(database, user);
-    EXPECT_EQ(db.aliases, QStringList{"First"});
-    EXPECT_TRUE(db.data["First"] == first) << "the service stored the upload image byte for byte";
-
-    // The same name as a new account again; a wrong password; an alias taken.
-    o = Submit(r);
-    EXPECT_EQ(o.messages, Messages{UploadMessage::AccountExists});
-    EXPECT_EQ(o.subStep, 1);
+    ExpectHeads("new account, stored byte for byte", user, {{"First", first}});
+
+    // The same name as a new account again, in either letter case; a wrong password; an alias
+    // taken. Each sends other bytes than the stored ones, so that an overwritten head shows.
+    for (const QString& name : {user, user.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        o = Submit(NewAccount(name, "First", second));
+        EXPECT_EQ(o.messages, Messages{UploadMessage::AccountExists});
+        EXPECT_EQ(o.subStep, 1);
+        EXPECT_FALSE(o.uploaded);
+        ExpectHeads("account exists", user, {{"First", first}});
+    }
     SubmitRequest wrong = Existing("Second", second);
     wrong.secondBox = password + QStringLiteral("x");
     o = Submit(wrong);
     EXPECT_EQ(o.messages, Messages{UploadMessage::WrongPassword});
+    EXPECT_FALSE(o.uploaded);
+    ExpectHeads("wrong password", user, {{"First", first}});
     // "FIRST" is refused against the stored "First", and deleteAlias "first" later removes
     // "First", so aliases are matched without regard to case.
     o = Submit(Existing("FIRST", second));
     EXPECT_EQ(o.messages, Messages{UploadMessage::AliasInUse});
     EXPECT_EQ(o.problems.back(), SubmitProblem::AliasInUse);
-    EXPECT_EQ(ReadDatabase(database, user).aliases, QStringList{"First"}) << "nothing stored";
+    EXPECT_FALSE(o.uploaded);
+    ExpectHeads("alias in use", user, {{"First", first}});
 
     // An existing account.
     o = Submit(Existing("Second", second));
@@ -147,6 +187,8 @@
     EXPECT_EQ(o.lastProblem, SubmitProblem::NoHeadChosen);
     EXPECT_EQ(o.subStep, 2);
     EXPECT_FALSE(o.deleted);
+    EXPECT_FALSE(o.uploaded);
+    ExpectHeads("full, no head chosen", user, {{"First", first}, {"Second", second}});
     // ...and with one chosen deletes it, then uploads.
     SubmitRequest replace = Existing("Third", third);
     replace.deleteAlias = QStringLiteral("first");
@@ -154,16 +196,60 @@
     EXPECT_TRUE(o.deleted);
     // One run reports both the full account and the upload that followed the deletion.
     EXPECT_EQ(o.messages, (Messages{UploadMessage::AccountFull, UploadMessage::SuccessExisting}));
-    db = ReadDatabase(database, user);
-    EXPECT_EQ(db.aliases, (QStringList{"Second", "Third"}));
-    EXPECT_TRUE(db.data["Third"] == third);
-    EXPECT_TRUE(db.data["Second"] == second);
+    EXPECT_TRUE(o.uploaded);
+    ExpectHeads("head replaced", user, {{"Second", second}, {"Third", third}});
 
     // Check only (no alias): the heads listed, nothing sent; the account is full.
     o = Submit(Existing(""));
     EXPECT_EQ(o.messages, Messages{UploadMessage::AccountFull});
     EXPECT_EQ(o.subStep, 2);
     EXPECT_EQ(o.aliases, (QStringList{"Second", "Third"}));
+    EXPECT_FALSE(o.uploaded);
+    ExpectHeads("check only", user, {{"Second", second}, {"Third", third}});
+}
+
+TEST_F(ConversationLoopback, HeadNamedForDeletionStaysWhileTheAccountHasRoom) {
+    ASSERT_TRUE(service->started()) << service->log().toStdString();
+    const QByteArray first = AcquisitionBytes(7000, 'a');
+    const QByteArray second = AcquisitionBytes(8000, 'b');
+    ASSERT_TRUE(Submit(NewAccount(user, "First", first)).uploaded);
+    password = service->passwordOf(user);
+
+    // Check only with one head of two: the head is listed, nothing is sent or deleted.
+    SubmitOutcome o = Submit(Existing(""));
+    EXPECT_EQ(o.aliases, QStringList{"First"});
+    EXPECT_FALSE(o.uploaded);
+    EXPECT_FALSE(o.deleted);
+
+    // deleteAlias is meant for a full account only.
+    SubmitRequest roomy = Existing("Second", second);
+    roomy.deleteAlias = QStringLiteral("First");
+    o = Submit(roomy);
+    EXPECT_EQ(o.messages, Messages{UploadMessage::SuccessExisting});
+    EXPECT_FALSE(o.deleted);
+    ExpectHeads("room for both", user, {{"First", first}, {"Second", second}});
+}
+
+TEST_F(ConversationLoopback, SameAliasInTwoAccountsStaysApart) {
+    ASSERT_TRUE(service->started()) << service->log().toStdString();
+    const QString other = QStringLiteral("other@example.com");
+    const QByteArray theirs = AcquisitionBytes(8000, 't');
+    const QByteArray spare = AcquisitionBytes(9000, 's');
+    const QByteArray next = AcquisitionBytes(6000, 'n');
+    ASSERT_TRUE(Submit(NewAccount(user, "Head", AcquisitionBytes(7000, 'm'))).uploaded);
+    SubmitOutcome o = Submit(NewAccount(other, "Head", theirs));
+    EXPECT_EQ(o.messages, Messages{UploadMessage::SuccessNewAccount});
+    password = service->passwordOf(user);
+
+    // The first account is filled and then gives up its "Head"; the other account keeps its own.
+    o = Submit(Existing("Spare", spare));
+    EXPECT_EQ(o.aliases, (QStringList{"Head", "Spare"}));
+    SubmitRequest replace = Existing("Next", next);
+    replace.deleteAlias = QStringLiteral("Head");
+    o = Submit(replace);
+    EXPECT_TRUE(o.deleted);
+    ExpectHeads("head replaced", user, {{"Spare", spare}, {"Next", next}});
+    ExpectHeads("other account", other, {{"Head", theirs}});
 }
 
 TEST_F(ConversationLoopback, SilentServerTimesOutWithinTheTimeOutPlusOneSecond) {
@@ -194,14 +280,8 @@
 
 TEST_F(ConversationLoopback, ServiceStoppedMidUploadStoresNothingAndSaysSo) {
     ASSERT_TRUE(service->started()) << service->log().toStdString();
-    SubmitRequest r;
-    r.server = service->server();
-    r.user = user;
-    r.secondBox = user;
-    r.newUser = true;
-    r.alias = QStringLiteral("Kept");
-    r.data = AcquisitionBytes(3000, 'k');
-    ASSERT_TRUE(Submit(r).uploaded);
+    const QByteArray kept = AcquisitionBytes(3000, 'k');
+    ASSERT_TRUE(Submit(NewAccount(user, "Kept", kept)).uploaded);
     password = service->passwordOf(user);
 
     // 36 << 20 is 37748736, large enough that the upload is still running when the first progress
@@ -232,8 +312,18 @@
     EXPECT_TRUE(run.outcome().messages[0] == UploadMessage::ConnectionLost ||
                 run.outcome().messages[0] == UploadMessage::ConnectionLostAfterSent);
     EXPECT_EQ(run.outcome().subStep, 1) << "Submit available again";
-    const Stored db = ReadDatabase(database, user);
-    EXPECT_EQ(db.aliases, QStringList{"Kept"}) << "no half upload";
+    ExpectHeads("no half upload", user, {{"Kept", kept}});
+
+    // Back on the same database, the service knows the account and its password, and the alias of
+    // the upload that was cut off is still free.
+    RestartService();
+    ASSERT_TRUE(service->started()) << service->log().toStdString();
+    SubmitOutcome o = Submit(Existing(""));
+    EXPECT_EQ(o.aliases, QStringList{"Kept"});
+    const QByteArray retried = AcquisitionBytes(4000, 'r');
+    o = Submit(Existing("Lost", retried));
+    EXPECT_EQ(o.messages, Messages{UploadMessage::SuccessExisting});
+    ExpectHeads("uploaded after the restart", user, {{"Kept", kept}, {"Lost", retried}});
 }
 
 TEST_F(ConversationLoopback, ThroughTinyproxy) {
@@ -242,17 +332,11 @@
     ASSERT_TRUE(service->started());
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.started()) << proxy.log().toStdString();
-    SubmitRequest r;
-    r.server = service->server();
-    r.user = user;
-    r.secondBox = user;
-    r.newUser = true;
-    r.alias = QStringLiteral("ViaProxy");
-    r.data = AcquisitionBytes(40000, 'p');
+    SubmitRequest r = NewAccount(user, "ViaProxy", AcquisitionBytes(40000, 'p'));
     r.proxyControl = proxy.proxy();
     const SubmitOutcome o = Submit(r);
     EXPECT_EQ(o.messages, Messages{UploadMessage::SuccessNewAccount});
-    EXPECT_TRUE(ReadDatabase(database, user).data["ViaProxy"] == r.data);
+    ExpectHeads("through the proxy", user, {{"ViaProxy", r.data}});
     // The request path showing up in the proxy's log proves the upload went through the proxy. The
     // loop waits because the log can be written after the run ends.
     EXPECT_TRUE(WaitFor([&] { return proxy.log().contains("UploadZAV.asp"); }, 3000))
@@ -265,7 +349,8 @@
     const QString path = files.filePath(QStringLiteral("head.zav"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(AcquisitionBytes(6000, 's'));
+    const QByteArray image = AcquisitionBytes(6000, 's');
+    out.write(image);
     out.close();
     const auto runCommand = [&](const QStringList& extra) {
         QProcess process;
@@ -288,7 +373,16 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(json["messages"].toArray().at(0).toObject()["code"].toInt(),
               UploadMessage::WrongPassword);
+    ExpectHeads("command, wrong password", user, {{"Cmd", image}});
+    // The same alias is taken once the password is the one the service gave.
+    std::tie(code, json) =
+        runCommand({"--password", service->passwordOf(user), "--alias", "Cmd2"});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(json["uploaded"].toBool());
+    EXPECT_EQ(json["messages"].toArray().at(0).toObject()["code"].toInt(),
+              UploadMessage::SuccessExisting);
     // A time-out of 601 with no alias ends with exit code 1.
     std::tie(code, json) = runCommand({"--password", "x", "--timeout", "601"});
     EXPECT_EQ(code, 1);
-}
+    ExpectHeads("command, both heads", user, {{"Cmd", image}, {"Cmd2", image}});
+}
